The PE file that `dll_importing` builds is only sound for a short list of DLLs. Its import directory always states room for four descriptors, and from six names on the names overlap the descriptor table. The fixture should stay consistent for longer lists and state its real table size, and the tests should cover import tables of one to twenty DLLs, because real libraries often import more than three.

`dll_importing` writes one 20-byte descriptor per name from file offset 0x200 and puts the name strings at the fixed offset 0x280. The import directory size is also fixed, at `20 * 4`, which is right only for three names plus the empty descriptor that ends the table. With one name the header claims 80 bytes where the table takes 40. The cause is the same in both places: the layout is written for one particular list, although the function accepts any list.

The wrong size is mostly untidy, but the fixed name offset breaks the file. With five names the empty descriptor occupies 0x264 to 0x277, so it still fits. With six names it would start at 0x278, and its name field would lie at 0x284, inside the first string. For a first name of `part1.dll` that field holds text instead of zero, so the table has no proper end. With seven names the seventh descriptor is itself at 0x278, and writing its name address overwrites four characters of the first name. A test with such a list would probably fail and put the blame on `list_pe_imports`, when the fixture is at fault.

I derive both values from the number of names. `descriptors_size` counts one descriptor per DLL plus the ending one, goes into the directory entry, and also decides where the strings begin. Six names then give a size of 140 and strings from 0x28C, directly after the empty descriptor. Three names still give 80, but their strings move from 0x280 to 0x250, which is harmless because each descriptor's name address is computed from `name_at`. Merely moving the constant 0x280 further up would postpone the overlap and leave the stated size wrong.

The section needs more room as well. Its virtual size is 0x100 today, and a reader may rightly refuse addresses beyond that. Twenty names of the form `part1.dll` to `part20.dll` need 420 bytes of descriptors and 211 bytes of strings, 631 in total, which is more than the present 0x200 bytes in the file too. I set the section to 0x400 bytes through one constant used for the virtual size, the size in the file and the length of the buffer, so the three cannot drift apart. The section still starts at address 0x1000 and offset 0x200. This is a fixed capacity, so a much longer list would need a larger constant, but computing it with alignment seems more than this fixture needs.

The new test should grow the list one name at a time from one to twenty and compare the complete result at each step. That crosses the point at six names where the old layout breaks, and it checks both the order and the end of the table. Twenty is well below the 256 names that `list_pe_imports` promises at most, so that limit plays no part. Each assertion carries the count, so that a failure says which table length is affected.

@@ -17,7 +17,10 @@
 // A 32-bit DLL whose one section (address 0x1000, file offset 0x200) holds its import
 // descriptors and the names of the DLLs it imports.
 std::vector<unsigned char> dll_importing(const std::vector<std::string> &names) {
-    std::vector<unsigned char> file(0x400, 0);
+    const unsigned section_size = 0x400;
+    std::vector<unsigned char> file(0x200 + section_size, 0);
+    // One descriptor for each DLL and the empty one that ends the table; the names follow.
+    const unsigned descriptors_size = 20 * (static_cast<unsigned>(names.size()) + 1);
     file[0] = 'M';
     file[1] = 'Z';
     put(file, 0x3C, 0x40, 4);
@@ -29,13 +32,13 @@
     put(file, optional, 0x10B, 2);
     put(file, optional + 92, 16, 4);          // data directories
     put(file, optional + 104, 0x1000, 4);     // import table address
-    put(file, optional + 108, 20 * 4, 4);
+    put(file, optional + 108, descriptors_size, 4);
     const unsigned table = optional + 0xE0;
-    put(file, table + 8, 0x100, 4);    // virtual size
-    put(file, table + 12, 0x1000, 4);  // address
-    put(file, table + 16, 0x200, 4);   // size in the file
-    put(file, table + 20, 0x200, 4);   // offset in the file
-    unsigned name_at = 0x280;
+    put(file, table + 8, section_size, 4);   // virtual size
+    put(file, table + 12, 0x1000, 4);        // address
+    put(file, table + 16, section_size, 4);  // size in the file
+    put(file, table + 20, 0x200, 4);         // offset in the file
+    unsigned name_at = 0x200 + descriptors_size;
     for (size_t i = 0; i < names.size(); ++i) {
         put(file, 0x200 + 20 * static_cast<unsigned>(i) + 12, 0x1000 + name_at - 0x200, 4);
         memcpy(&file[name_at], names[i].c_str(), names[i].size() + 1);
@@ -80,6 +83,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(PeImports, ListsTablesOfGrowingLength) {
+    std::vector<std::string> names;
+    for (unsigned count = 1; count <= 20; ++count) {
+        names.push_back("part" + std::to_string(count) + ".dll");
+        std::vector<unsigned char> file = dll_importing(names);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(list_pe_imports(read_from, &file, collect, &seen)) << count << " names";
+        EXPECT_EQ(seen, names) << count << " names";
+    }
+}
+
 TEST(PeImports, DamagedFilesAreNoPeFiles) {
     std::vector<unsigned char> file = dll_importing({"libsapucum.dll"});
     std::vector<std::string> seen;
